Comparing the cost of the pick sheets sent to PDF with the cost of the same sheets sent to the printer takes two separate invocations of picksheet_bench today. Each one makes its pools afresh, which is slow with thousands of players, and the subtraction is left to the reader. Please add a `--both` option that measures the two outputs on the same pools in one invocation, PDF first, and then reports for each player count how much more or less the printer costs in CPU seconds and peak memory. Invocations without `--both` should keep measuring and printing what they do now.

The benchmark decides its output once per process. The `printer` flag starts as false, `--printer` turns it on, and the argument list handed to pooltool then holds either `--printer-file` or `--pdf`. Everything after that, from the runs to the closing "best" line, concerns that one output. There is no way to ask for the two figures together, although the closing line already distinguishes "to the printer" from "to PDF".

The gap matters because the two figures are most useful side by side. Both outputs start from the same sheets, so the difference between them is roughly what the printer path adds or saves. To get it now I have to run the program twice, and each invocation makes its pools again with `new`, `add-players` and `play`, as the header comment describes. With the default counts that includes a pool of 9999 players, and none of that preparation is part of what is being measured.

I want one option, `--both`, that keeps the pool and prints from it both ways. The natural obstacle is that the argument list, the run loop and the summary sit inline in the loop over player counts and produce no value that outlives them. I will move them into a helper, `BestOf`, which takes the number of runs, the player count, the two paths and the output choice, and returns the best `Cost`. The main loop can then call it once or twice and keep what it returns.

A smaller alternative would be an inner loop over false and true around the existing block. It would avoid the helper, but the first result would still have to be carried out of that loop for the comparison, and the block would be nested one level deeper. Another option is to alternate PDF and printer runs, which would spread any drift of the machine over both outputs. It would also interleave the run lines, so each would need a new label. I prefer to finish one output before the next starts, which keeps the existing report shape.

That shape has one consequence under `--both`: "run 1" appears twice for a player count, and the run lines do not name their output. The order is fixed, PDF first, and each group ends with its own "best" line that does name it, so the report can be read without ambiguity. Adding the output's name to the run lines would change what today's invocations print, and I do not want that.

The flags need a rule for when they meet. PDF is measured when `printer` is off or `both` is on, and the printer is measured when either flag is on. So `--printer --both` and `--both --printer` mean the same thing, namely both outputs, and the order of the arguments does not matter. The usage text shows the two as alternatives, because combining them gains nothing.

For the comparison I choose a difference and not a ratio. A ratio would divide by the PDF's CPU seconds, which are a measured value that nothing guarantees to be above zero, and the reader would still have to convert it back to seconds. The line says "printer minus PDF", so a negative number plainly means that the printer is cheaper. The values compared are those the summaries report: the lowest CPU seconds and the highest peak of the runs.

Rounding deserves some care. The summaries divide kilobytes by 1024 as integers, so a PDF peak of 122800 KB prints as 119 MB and a printer peak of 122900 KB prints as 120 MB. Subtracting first and dividing afterwards would print 0 MB, which contradicts the two lines above it. I therefore subtract the whole megabytes, which gives 1 here. The CPU difference is taken from the unrounded seconds and then shown with two decimals, so it can differ by 0.01 from what one gets by subtracting the printed figures. That is acceptable for a measurement of this kind.

Take `--both --runs 1 100` as an example. At present `--both` matches no option and its `toInt()` is 0, so the program prints the usage text and returns 2. With the new option it makes the pool of 100 players once and prints one run line and one summary for each output. If the best costs were 0.80 CPU-s and 120 MB for PDF, and 0.95 CPU-s and 131 MB for the printer, the last line would read "100 players, printer minus PDF: 0.15 CPU-s, peak 11 MB". With `--printer --runs 1 100`, only the printer's run line and summary appear, as today.

Failures keep their meaning. When `Measure` returns nothing, the helper prints the same message with the pooltool arguments and returns nothing itself, and `main` then returns 1. If the PDF runs fail, the printer is not tried and no difference is printed. Both outputs write to the same `sheets.pdf` path, one after the other. Repeated runs already reuse that path, so pooltool probably overwrites an existing file either way, but a first `--both` run should confirm it for the switch from `--pdf` to `--printer-file`.

Since the timings vary, a check should pin the structure of the output and not its numbers. Without `--both` there should be one summary for each player count and no difference line. With it there should be a PDF summary, a printer summary and one difference line for each count, in that order, whichever way `--printer` is combined with it. The header comment also has to describe the new option, because it serves as the program's manual.

@@ -2,9 +2,10 @@
 // `pooltool print POOL PP --select all --pdf OUT.pdf` (and with --printer, the same sent to
 // the printer layer's file through --printer-file), on pools made as a user makes them
 // (new, add-players --seed 1, play --through-round 2 --seed 7). Prints each run's CPU
-// seconds (user and system) and peak resident memory, then the best of the runs.
+// seconds (user and system) and peak resident memory, then the best of the runs. With --both,
+// each pool is printed both ways, to PDF first, and the printer's cost less the PDF's follows.
 //
-//   picksheet_bench [--runs N] [--printer] [PLAYERS...]   (default 5 runs; 100 1000 9999)
+//   picksheet_bench [--runs N] [--printer | --both] [PLAYERS...]   (default 5 runs; 100 1000 9999)
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,12 +48,37 @@
   return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Prints every sheet of the pool that many times, to PDF or to the printer's file, and says
+// each run's cost and then the best; nothing, having said so, when a run failed.
+std::optional<Cost> BestOf(int runs, int players, const QString& pool, const QString& out, bool printer) {
+  const QStringList print = {QStringLiteral("print"), pool, QStringLiteral("PP"), QStringLiteral("--select"),
+                             QStringLiteral("all"), printer ? QStringLiteral("--printer-file") : QStringLiteral("--pdf"),
+                             out};
+  Cost best{1e9, 0};
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Cost> cost = Measure(print);
+    if (!cost) {
+      bench::Out() << "picksheet_bench: pooltool " << print.join(QLatin1Char(' ')) << " failed\n";
+      return std::nullopt;
+    }
+    bench::Out() << players << " players, run " << run << ": " << QString::number(cost->Seconds, 'f', 2)
+                 << " CPU-s, peak " << cost->PeakKb / 1024 << " MB\n";
+    bench::Out().flush();
+    best.Seconds = std::min(best.Seconds, cost->Seconds);
+    best.PeakKb = std::max(best.PeakKb, cost->PeakKb);
+  }
+  bench::Out() << players << " players " << (printer ? "to the printer" : "to PDF") << ": best "
+               << QString::number(best.Seconds, 'f', 2) << " CPU-s, peak " << best.PeakKb / 1024 << " MB\n";
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
   bool printer = false;
+  bool both = false;
   QList<int> counts;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -60,10 +86,12 @@
       runs = std::max(1, args[++i].toInt());
     } else if (args[i] == QLatin1String("--printer")) {
       printer = true;
+    } else if (args[i] == QLatin1String("--both")) {
+      both = true;
     } else if (args[i].toInt() > 0) {
       counts << args[i].toInt();
     } else {
-      bench::Out() << "usage: picksheet_bench [--runs N] [--printer] [PLAYERS...]\n";
+      bench::Out() << "usage: picksheet_bench [--runs N] [--printer | --both] [PLAYERS...]\n";
       return 2;
     }
   }
@@ -77,24 +105,21 @@
       return 1;
     }
     const QString out = dir.filePath(QStringLiteral("sheets.pdf"));
-    const QStringList print = {QStringLiteral("print"), pool, QStringLiteral("PP"), QStringLiteral("--select"),
-                               QStringLiteral("all"), printer ? QStringLiteral("--printer-file") : QStringLiteral("--pdf"),
-                               out};
-    Cost best{1e9, 0};
-    for (int run = 1; run <= runs; ++run) {
-      const std::optional<Cost> cost = Measure(print);
-      if (!cost) {
-        bench::Out() << "picksheet_bench: pooltool " << print.join(QLatin1Char(' ')) << " failed\n";
-        return 1;
-      }
-      bench::Out() << players << " players, run " << run << ": " << QString::number(cost->Seconds, 'f', 2)
-                   << " CPU-s, peak " << cost->PeakKb / 1024 << " MB\n";
-      bench::Out().flush();
-      best.Seconds = std::min(best.Seconds, cost->Seconds);
-      best.PeakKb = std::max(best.PeakKb, cost->PeakKb);
+    std::optional<Cost> toPdf, toPrinter;
+    if (both || !printer) {
+      toPdf = BestOf(runs, players, pool, out, false);
+      if (!toPdf) return 1;
     }
-    bench::Out() << players << " players " << (printer ? "to the printer" : "to PDF") << ": best "
-                 << QString::number(best.Seconds, 'f', 2) << " CPU-s, peak " << best.PeakKb / 1024 << " MB\n";
+    if (both || printer) {
+      toPrinter = BestOf(runs, players, pool, out, true);
+      if (!toPrinter) return 1;
+    }
+    if (toPdf && toPrinter) {
+      // Whole megabytes are subtracted, so that the difference agrees with the two lines above it.
+      bench::Out() << players << " players, printer minus PDF: "
+                   << QString::number(toPrinter->Seconds - toPdf->Seconds, 'f', 2) << " CPU-s, peak "
+                   << (toPrinter->PeakKb / 1024 - toPdf->PeakKb / 1024) << " MB\n";
+    }
   }
   return 0;
 }
